Resetting the administrator's password currently fails for reasons that have nothing to do with the reset. An unusable encryption password source ends the program before the reset starts, and so does a log file of refused logins that cannot be opened. The reset uses neither, and it is the way back in when nobody can log in.

A reset should go ahead in both cases. It should log a warning with the reason when the encryption password source is unusable, and it should leave the refused-logins file alone. Starting the server must stay as strict as it is today.

The start-up code treats both kinds of run alike until its last two lines. It reads three password sources, opens up to three log files, and only then looks at options.ResetAdminPassword to choose between RunAdminPasswordReset and RunServer. Everything before that choice is therefore a precondition of the reset, whether the reset uses it or not.

Two of these preconditions are not needed. RunAdminPasswordReset receives options, passwords.Config, passwords.Admin and log, so passwords.Encryption never reaches it as a password. The third log file takes refused logins, and a reset accepts no connections, so it has no refused login to write. The other two log files are different. The program log receives the outcome of the reset, and records about the configuration file count as security records, so I keep both of those mandatory.

Take a reset whose EncryptionPasswordFile names a file that no longer exists, while the other two sources are fine. Under the present lines the first two ReadPassword calls succeed and the third returns false, so the whole condition is true. The program prints the reason to standard error and returns kExitUsage, which is 2. With the new lines, serves is false, so the reason goes into a fourth element of warnings, passwords_read stays true, and the run continues to the logs. The warning loop then logs a line that starts with "Warning: the reset goes on without the encryption password: ", followed by the reason.

The second example is a reset with a LogFile where the first two logs open but the refused-logins file cannot be opened. Today refusals_file stays null, the check on the three pointers fails, and the program returns kExitFailed, which is 1. With the new lines that file is not attempted, opened is true because serves is false, and TProgramLog gets a null third pointer. Its constructor documents null there as meaning no file of refused logins, so this is a supported state.

The obvious alternative for the encryption password is to skip its source altogether during a reset. I prefer to read it and tolerate the failure. ReadPassword removes the variable from the environment in any case, and it can also return a warning about the file; skipping the call would silently lose both effects. Reading it also lets the operator learn during the reset that the next server start is going to stop at this source. Opening the refused-logins file has no comparable benefit, since all it could do is create a file that the reset leaves empty, so there I skip the call.

Another option is to move the reset branch above the password and log code. That would mean reading the configuration and administrator passwords in two places and building the log twice, and the two paths could drift apart. A single serves flag, set once before the first source is read, keeps one sequence and marks the few points where the two runs differ.

The order of the password sources matters for the error text. The configuration and administrator sources are still joined by a short-circuit operator, and the encryption source is read only when both succeeded. A reset with a bad administrator source therefore still ends with kExitUsage and that source's reason. A server run with a bad encryption source sets passwords_read to false and reaches the same fprintf and the same return as now. Because error is shared with the log opening further down, I clear it after moving a tolerated reason into the warnings, so the old reason cannot surface later as the cause of something else.

The extra warning must not disturb the slots. The three ReadPassword calls take the addresses of elements 0 to 2, and push_back may reallocate the vector. The append happens after the last of these calls has returned, so no pointer into the vector is still in use. A file can also produce both a warning and a failure. In that case slot 2 and the appended element are separate lines, and neither overwrites the other.

Several comments need to follow the behaviour. The one above the password chain says that the first failing source stops it, which now holds only for sources the run needs. The one above the log files says that the program does not run with part of its logs, so it has to explain why the reset leaves one out. The comment at the final dispatch should say that the encryption password may be missing there and that the reset is not handed it.

Tests should run the program with the reset option and an unreadable encryption password file, and expect the new password to be stored and the warning to be logged. A second case should make the refused-logins path unopenable, for example by putting a directory there, and expect the reset to succeed. A reset with a fresh log file should leave no refused-logins file behind. The same two faults without the reset option should still give exit codes 2 and 1, and a reset with an unusable configuration or administrator source should still give 2.

@@ -20,7 +20,9 @@
 
 // Sets the process up, reads options and passwords, opens the logs and then hands over to the
 // password reset or the server, whose result becomes the exit code. Until the log exists, errors
-// go straight to standard error.
+// go straight to standard error. The reset is the way back in for a locked-out administrator, so
+// it is not stopped by what only the server uses: the encryption password and the file of refused
+// logins.
 int main(int argc, char** argv) {
   // Before any thread exists, so that every thread inherits the mask.
   platform::BlockStopSignals();
@@ -42,18 +44,34 @@
     std::fputs(sp::ServerUsage(kProgram).c_str(), stdout);
     return sp::kExitStopped;
   }
+  // Whether this run becomes the server. The reset accepts no connection, so it can do without
+  // what only connections need.
+  const bool serves = !options.ResetAdminPassword;
   std::optional<std::string> config_password;
   sp::TServerPasswords passwords;
-  // One slot for each password source. The warnings wait here because the log they belong in is
-  // opened further down.
+  // One slot for each password source; the reason of a failed source that the run does without is
+  // appended after them. The warnings wait here because the log they belong in is opened further
+  // down.
   std::vector<std::string> warnings(3);
-  // The chain stops at the first source that fails, so `error` holds that one's reason. A source
-  // that gives no password is no failure; its optional stays empty.
-  if (!sp::ReadPassword(options.ConfigPasswordFile, sp::kConfigPasswordVariable, config_password, error,
-                        &warnings[0]) ||
-      !sp::ReadPassword(options.AdminPasswordFile, sp::kAdminPasswordVariable, passwords.Admin, error, &warnings[1]) ||
-      !sp::ReadPassword(options.EncryptionPasswordFile, sp::kEncryptionPasswordVariable, passwords.Encryption,
-                        error, &warnings[2])) {
+  // Reading stops at the first failure of a source the run needs, so `error` holds that one's
+  // reason. A source that gives no password is no failure; its optional stays empty.
+  bool passwords_read =
+      sp::ReadPassword(options.ConfigPasswordFile, sp::kConfigPasswordVariable, config_password, error,
+                       &warnings[0]) &&
+      sp::ReadPassword(options.AdminPasswordFile, sp::kAdminPasswordVariable, passwords.Admin, error, &warnings[1]);
+  // Read for the reset too, although it does not use the password: the variable leaves the
+  // environment as always, and whoever resets learns of a source that would stop the server.
+  if (passwords_read && !sp::ReadPassword(options.EncryptionPasswordFile, sp::kEncryptionPasswordVariable,
+                                          passwords.Encryption, error, &warnings[2])) {
+    if (serves) {
+      passwords_read = false;
+    } else {
+      warnings.push_back("the reset goes on without the encryption password: " + error);
+      // Dealt with: a later failure must not show this reason.
+      error.clear();
+    }
+  }
+  if (!passwords_read) {
     std::fprintf(stderr, "%s: %s\n", kProgram.data(), error.c_str());
     return sp::kExitUsage;
   }
@@ -68,16 +86,18 @@
   if (!options.LogFile.empty()) {
     log_file = sp::TRotatingLog::Open(options.LogFile, options.LogMaxBytes, options.LogKeep, error);
     // Each file is opened only if the one before it was, so that `error` keeps the reason of the
-    // first failure. One failure ends the program: it does not run with part of its logs.
+    // first failure. One failure ends the program: it does not run with part of the logs it needs.
+    // The reset has no refused logins to write, so it neither opens nor creates the file of them.
     if (log_file) {
       security_file = sp::TRotatingLog::Open(sp::SecurityLogFileName(options.LogFile), options.LogMaxBytes,
                                              options.LogKeep, error);
     }
-    if (security_file) {
+    if (security_file && serves) {
       refusals_file = sp::TRotatingLog::Open(sp::RefusalLogFileName(options.LogFile), options.LogMaxBytes,
                                              options.LogKeep, error);
     }
-    if (!log_file || !security_file || !refusals_file) {
+    const bool opened = log_file && security_file && (refusals_file || !serves);
+    if (!opened) {
       std::fprintf(stderr, "%s: %s\n", kProgram.data(), error.c_str());
       return sp::kExitFailed;
     }
@@ -87,7 +107,8 @@
   for (const std::string& warning : warnings) {
     if (!warning.empty()) log.Say(engine::llWarning, engine::lcConfigurationFile, "Warning: " + warning);
   }
-  // passwords.Admin may be empty here; the reset then asks at the terminal.
+  // passwords.Admin may be empty here; the reset then asks at the terminal. The reset is not handed
+  // passwords.Encryption, which may be missing because its source failed.
   if (options.ResetAdminPassword) return sp::RunAdminPasswordReset(options, passwords.Config, passwords.Admin, log);
   return sp::RunServer(options, passwords, log);
 }
